The tests check the in-order iterator of `znstl::map` backwards on just one populated map, which holds five keys. Decrementing from other trees, from iterators returned by `find`, `lower_bound` and `upper_bound`, or with the postfix operator goes unchecked, so a wrong climb or descent could pass unnoticed. Extend the tests so that stepping back is checked on trees of known shape, after each step of the insert and erase sequences, and against `std::map` in the randomised comparison. A faulty step back should show up as a failure, not as an endless walk.

The backward check I start from is the loop that fills `down`. It runs on a map built from the keys 5, 1, 9, 3 and 7, starts at `--m.end()`, and expects 9, 7, 5, 3, 1. That is a sound check, but it sees a single tree. The statements that follow it reset an iterator and use `g++`, and they never use `g--`.

Decrementing has more than one path. In `znmap.h`, `operator--` goes to the rightmost node of the left subtree when there is one, and otherwise climbs while the current node is a left child and then moves to the parent. Which path runs, and how far it goes, depends entirely on the shape of the tree, so one shape cannot say much about it.

Working through the five-key map by hand, I get 5 at the root, 1 on the left with 3 as its right child, and 9 on the right with 7 as its left child. No backward step there climbs past more than one left child. Suppose the climbing loop were mistakenly a single `if`: key 7 would still reach 5, key 1 would still reach the end, and the present expectation would still be met.

Inserting 7 down to 1 gives a more demanding tree, with the pre-order shape "6B 4R 2B 1R 3R 5B 7B". Key 1 is a left child below 2, which is a left child below 4, which is a left child below 6. The same faulty `if` would climb from 1 to 2 and then stop at 4, instead of reaching the end. The new expectation that `--m.find(1)` is at the end rejects that result, while the correct loop satisfies it.

The mirrored tree, from inserting 1 up to 7, is useful for a different reason. Its shape is "2B 1B 4R 3B 6B 5R 7R", so stepping back from 5 has to pass 6 and arrive at 4, and stepping back from 3 has to pass 4 and arrive at 2. The descending tree instead makes 6 go down to 4 and then right to 5. I assert both shapes first, so that the test cannot quietly stop exercising these paths if the insertion repair changes.

In both trees I also start from the iterators that callers get from lookups. For each key from 2 to 7, stepping back from `find` or `lower_bound` must give the key below it, and stepping back from `upper_bound` must give the key itself. The last case for `upper_bound` is the interesting one: there is nothing above 7, so it returns the end, and the decrement must then land on 7.

Fixed trees are not enough, because removal leaves shapes that insertion alone would not produce. I therefore want one shared check, `CheckSteps`, that runs on any map. It compares the backward walk with the reversed result of `InOrder`. Then it takes every node one step back, expects the previous node or the end, and steps forward again to the node it came from. Comparing iterators rather than keys also confirms that the very same node is reached.

A broken decrement can do worse than skip a key. With the faulty `if` above, the descending tree would go from 1 to 4, then through 3 and 2 back to 1, and a plain loop until `atEnd` would never finish. `ReverseOrder` therefore also stops once it has collected more keys than `m.size()`. A correct walk never reaches that limit, and a cycle gives a list that is too long and fails the comparison. The five-key check can use the same helper, with its expected list unchanged.

The best places to call the shared check are the loops that already change a map step by step. The loop over `steps` checks the shape and the parent links after each insert or erase, and the backward walk relies on exactly those links. The loop that compares `gotPre` and `gotPost` goes through its rounds with the other two iterators, so I add the in-order one there, with the round number in the trace. An empty map is harmless: both key lists are empty and the loop over nodes does not run.

For the randomised comparison I considered calling only `CheckSteps`, but it compares the map with itself. The code there already translates positions on both sides through `refKey` and `mapKey`, using -1 for the end, so the same probes can also compare what comes before each bound. For `std::map` I must test for `begin()` before decrementing, because decrementing `begin()` is undefined. The `znstl::map` iterator goes to the end there instead, and `mapKey` turns that into -1 as well.

As an example, take a map that holds only 10 and 20. For probe 25, both `lower_bound` calls give the end, so the present comparison sees -1 on both sides and learns nothing about the position. The key before that position is 20 on both sides, and that is compared too. For probe 5 the bound is 10, and the value before it is -1 on both sides.

The postfix form and the ends deserve explicit lines next to `g++`. After `g` reaches the end, `g--` must return the end and leave `g` at 9, and a second `g--` must return 9 and leave `g` at 7. Stepping back from 1 gives the end, and one more step gives 9, because decrementing the end yields the largest key. All of this describes what the header does today, so the map itself needs no change, and the existing expectations all stay in force.

@@ -60,6 +60,31 @@
   Keys keys;
   for (Map::iterator it = m.begin(); it != m.end(); ++it) keys.push_back(it->getKey());
   return keys;
+}
+
+// The keys from the largest down, by decrementing from the end. Stops after one
+// key too many, so that a wrong step back cannot walk in circles for ever.
+Keys ReverseOrder(const Map& m) {
+  Keys keys;
+  for (Map::iterator it = --m.end(); !it.atEnd() && keys.size() <= m.size(); --it) keys.push_back(it->getKey());
+  return keys;
+}
+
+// Checks the in-order iterator backwards: the whole walk from the end, and from
+// every node one step back and forth again.
+void CheckSteps(const Map& m) {
+  const Keys keys = InOrder(m);
+  ASSERT_EQ(Keys(keys.rbegin(), keys.rend()), ReverseOrder(m));
+  Map::iterator prev = m.end();  // what a step back from the smallest key gives
+  for (Map::iterator it = m.begin(); it != m.end(); ++it) {
+    Map::iterator back = it;
+    --back;
+    EXPECT_TRUE(back == prev) << it->getKey();
+    if (!back.atEnd()) {
+      EXPECT_TRUE(++back == it) << it->getKey();
+    }
+    prev = it;
+  }
 }
 
 // What the randomised comparison does not reach: the pair insert and its
@@ -126,8 +151,35 @@
     ASSERT_TRUE(s.insert ? m.insert(s.key, 0) : m.erase(s.key));
     EXPECT_EQ(s.shape, Shape(m.getRoot()));
     CheckLinks(m.getRoot());  // the parent links, which the shape does not show
+    CheckSteps(m);
   }
   EXPECT_TRUE(m.empty());
+}
+
+// Two known trees of the keys 1 to 7 that mirror each other. In the first, 5
+// and 3 step back by climbing past a left child; in the second, 6 goes down
+// its left subtree and then right, and 1 climbs past three left children.
+TEST(ZnMapTest, StepsBackInKnownTrees) {
+  struct Tree {
+    Keys inserts;
+    const char* shape;
+  } trees[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, "2B 1B 4R 3B 6B 5R 7R"},
+      {{7, 6, 5, 4, 3, 2, 1}, "6B 4R 2B 1R 3R 5B 7B"},
+  };
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.shape);
+    Map m;
+    for (unsigned long k : t.inserts) m.insert(k, 0);
+    ASSERT_EQ(t.shape, Shape(m.getRoot()));
+    EXPECT_TRUE((--m.find(1)).atEnd());
+    for (unsigned long k = 2; k <= 7; ++k) {
+      EXPECT_EQ(k - 1, (--m.find(k))->getKey());
+      EXPECT_EQ(k - 1, (--m.lower_bound(k))->getKey());
+      EXPECT_EQ(k, (--m.upper_bound(k))->getKey());  // for 7, back from the end
+    }
+    CheckSteps(m);
+  }
 }
 
 TEST(ZnMapTest, IteratorEndsAndOrders) {
@@ -144,9 +196,7 @@
   for (unsigned long k : {5ul, 1ul, 9ul, 3ul, 7ul}) m.insert(k, 0);
   Map::iterator end = m.end();
   EXPECT_TRUE(++end == m.end());  // incrementing the end stays there
-  Keys down;
-  for (Map::iterator r = --m.end(); !r.atEnd(); --r) down.push_back(r->getKey());
-  EXPECT_EQ(Keys({9, 7, 5, 3, 1}), down);
+  EXPECT_EQ(Keys({9, 7, 5, 3, 1}), ReverseOrder(m));
   Map::iterator g = m.getiterator();
   EXPECT_EQ(1u, g->getKey());
   g.reset(false);
@@ -154,6 +204,15 @@
   Map::iterator post = g++;
   EXPECT_EQ(9u, post->getKey());
   EXPECT_TRUE(g.atEnd());
+  post = g--;
+  EXPECT_TRUE(post.atEnd());
+  EXPECT_EQ(9u, g->getKey());
+  post = g--;
+  EXPECT_EQ(9u, post->getKey());
+  EXPECT_EQ(7u, g->getKey());
+  g.reset();
+  EXPECT_TRUE((--g).atEnd());      // nothing before the smallest key
+  EXPECT_EQ(9u, (--g)->getKey());  // the end steps back to the largest
 
   // Parent-first and parent-last orders through inserts and erases.
   std::mt19937 rng(7);
@@ -167,6 +226,9 @@
     for (Map::ParentLastiterator it = m.getParentLastiterator(); !it.atEnd(); ++it) gotPost.push_back(it->getKey());
     ASSERT_EQ(pre, gotPre) << "round " << round;
     ASSERT_EQ(post, gotPost) << "round " << round;
+    // The in-order iterator goes through the same trees, backwards too.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckSteps(m);
   }
 }
 
@@ -232,9 +294,17 @@
       return it == ref.end() ? -1L : static_cast<long>(it->first);
     };
     auto mapKey = [](Map::iterator it) { return it.atEnd() ? -1L : static_cast<long>(it->getKey()); };
+    // The key one step before a position, or -1 when nothing comes before it.
+    auto refBefore = [&](std::map<unsigned long, unsigned int>::iterator it) {
+      return it == ref.begin() ? -1L : static_cast<long>((--it)->first);
+    };
+    auto mapBefore = [&](Map::iterator it) { return mapKey(--it); };
+    CheckSteps(m);
     for (const unsigned long probe : {k, k + 1, static_cast<unsigned long>(rng() % (kKeys + 2))}) {
       ASSERT_EQ(refKey(ref.lower_bound(probe)), mapKey(m.lower_bound(probe))) << probe;
       ASSERT_EQ(refKey(ref.upper_bound(probe)), mapKey(m.upper_bound(probe))) << probe;
+      ASSERT_EQ(refBefore(ref.lower_bound(probe)), mapBefore(m.lower_bound(probe))) << probe;
+      ASSERT_EQ(refBefore(ref.upper_bound(probe)), mapBefore(m.upper_bound(probe))) << probe;
     }
   }
   m.clear();
